The code that starts and releases an instance's working objects is hard to follow. The rule that a missing instance is started on first use is written out five times, in load_file, both add_clause overloads, make_solver and solve. release_run_objects repeats the same delete-and-null steps for four pointers, with a nested search for leftover engine clauses in the middle. Please state each of these rules once, so that a later change to an instance's lifetime cannot miss a place. Results, messages, the release order and the clauses that stay registered must remain as they are.

The working objects of an instance are static members of QRNAppObjs, and two pieces of logic govern their lifetime. init() releases whatever exists, creates an IDManager and a BasicClauseSet, and sets the tool names. release_run_objects() deletes everything again. Both are correct today, so this is purely a matter of structure: the rules are spread out and repeated, and a reader has to compare the copies to be sure that they agree.

The first repetition is the lazy start. load_file, the two add_clause overloads, make_solver and solve all open with, or soon reach, the same test of QRNAppObjs::_clset against null followed by init(). Each of them then dereferences the same static pointer again in a later statement. The test and the dereference belong together, but nothing ties them: a new operation could use the pointer and forget the test, and it would fail only for a caller who skipped init().

The second repetition is in release_run_objects(). Four times it deletes a pointer and sets it to null: _oll, _solver, _clset and _imgr. Between the second and the third pair there is a loop over the clause set, a loop over literals and a break, which together answer one question: does this clause mention a variable above enum_input_vars? The long comment above the function explains mainly that middle part, although it stands over the whole function.

I want one function that returns the working clause set and starts an instance when there is none. Returning a reference is the point: whoever needs the set gets it from the function that guarantees its existence, so the check cannot be separated from the use. I call it working_clause_set(), and it goes into the unnamed namespace next to release_run_objects(), because the class declaration is in a header that this work leaves alone.

A function outside the class cannot call init() without an object, so the body of init() moves into a namespace function, start_instance(), and init() only calls it. The alternative would be to fetch the singleton inside the helper and call init() on it, but that takes a detour through the facade object for code that touches static members only. One consequence deserves a mention: the lazy start no longer goes through the virtual init(). QuarnelExtended is documented as the only implementation of the interface, so I expect no one to depend on that dispatch.

The order of statements in the callers matters more than it seems. In the add_clause overloads the instance is started before check_literals runs, and starting it sets the tool names that prefix every message. If a program calls add_unit_clause(0) without init(), the present lines start the instance, then abort with "QRN ERROR: Literal out of range". Checking the literals first would lose the "QRN" prefix. I therefore fetch the clause set in the first statement of both overloads and check afterwards, which gives the same line.

There is a similar trap in load_file. It is tempting to pass working_clause_set() directly as an argument of read_input_file, beside *QRNAppObjs::_imgr. C++ does not fix the order in which arguments are evaluated, so the allocator pointer could be dereferenced while it is still null. Binding the clause set to a local reference first avoids this. It also keeps the early return for a null file name ahead of any start, exactly as now.

make_solver has the same dependency between two declarations. At present the null test comes first, so imgr and clset can be bound in either order. With the new helper the clause set has to be bound before imgr, because that call is what creates the allocator. In solve() the reference is likewise taken before _num_init_vars is read from the allocator, and the clause count then comes from that reference. For an empty facade solve() still records 0 variables and 0 clauses.

For the release side I add a small template, delete_and_clear, which deletes the object and sets the pointer to null in that order. It takes the pointer by reference, so the static member itself is cleared. Smart pointers would remove the need for it altogether, but the members are declared as raw pointers in the header and other code reads them as such, so that is a larger change than this one calls for.

The search for leftover clauses becomes two functions. mentions_engine_var() answers the question for one clause, and remove_engine_clauses() collects the matching clauses and removes them. The collection step stays separate on purpose: remove_clause changes the set, and the set closes up its holes once they outnumber the members, so removing clauses while iterating would be unsafe. I put a short comment there, because someone simplifying further would be tempted to merge the two loops.

As an example, take an instance with three input variables, so enum_input_vars is 3. A soft clause with the literals 1 and 2 that was relaxed with variable 4 now reads 1 2 4. The present inner loop reaches 4, records the clause and breaks; mentions_engine_var() returns true at the same literal, and the clause is removed. A clause with the literals 1 and -3 has absolute values 1 and 3, neither above 3, so it stays registered both before and after.

The conditions around that step have to survive too. Clauses are removed only when a default-engine solver existed, because enum_input_vars is set in make_solver and would be stale otherwise. The solver is also deleted before any clause is destroyed, and I keep that order rather than rely on its destructor never looking at a clause. So I still record in solved whether there was a solver before deleting it, and I still test _clset for null before dereferencing it.

Moving the explanation is part of the work. The reason why engine clauses must leave the registry, namely that the next instance hands out the same ids and would find the old clause in place of its own, belongs with remove_engine_clauses(). The comment over release_run_objects() shrinks to the lifetime of the algorithm object and the restart of the cube count. The remark in init() about a second call without reset moves to start_instance(), which now does that work.

No result changes, so existing tests should hold as they stand. What a test could usefully pin down is the lazy start through each entry point: after reset(), adding a clause through either overload or loading a file should work without init(), and solve() on an empty facade should return with zero initial variables and clauses. A second useful case solves an instance that needs relaxation, resets, loads the same clauses again and expects the same cost, since that exercises the removal of the engine's clauses.

@@ -27,35 +27,58 @@
 // over input variables; every variable above it was handed out for this instance only.
 long enum_input_vars = 0;
 
+// Deletes one working object and leaves its pointer null; a null pointer stays as it is.
+template <typename T> void delete_and_clear(T*& obj) {
+  delete obj;
+  obj = nullptr;
+}
+
+// Whether `cl` mentions a variable above the instance's own, as relaxed clauses, constraints
+// and blocking clauses do.
+bool mentions_engine_var(const BasicClause* cl) {
+  for (long lit : *cl)
+    if (std::labs(lit) > enum_input_vars) return true;
+  return false;
+}
+
+// Removes the clauses that mention a variable above the instance's own: the next instance
+// hands out the same ids again, and such a clause left in the registry would stand in for the
+// next instance's own clause with the same literals. Clauses over input variables only stay in
+// the registry, like every clause.
+void remove_engine_clauses(BasicClauseSet& clset) {
+  // Collected first: removing a clause changes the set that the loop walks.
+  std::vector<BasicClause*> engine_cls;
+  for (BasicClause* cl : clset)
+    if (mentions_engine_var(cl)) engine_cls.push_back(cl);
+  for (BasicClause* cl : engine_cls) clset.remove_clause(cl);
+}
+
 // Releases the objects of the current instance and restarts the cube count. The algorithm
 // object holds references to the clause set and the allocator, so it goes with them, and a
-// later init() and solve() start afresh. The clauses that mention a variable above the
-// instance's own (relaxed clauses, constraints, blocking clauses) go as well: the next
-// instance hands out the same ids again, and such a clause left in the registry would stand
-// in for the next instance's own clause with the same literals. Clauses over input variables
-// only stay in the registry, like every clause.
+// later init() and solve() start afresh.
 void release_run_objects() {
-  delete QRNAppObjs::_oll;
-  QRNAppObjs::_oll = nullptr;
   const bool solved = QRNAppObjs::_solver != nullptr;
-  delete QRNAppObjs::_solver;
-  QRNAppObjs::_solver = nullptr;
-  BasicClauseSet* clset = QRNAppObjs::_clset;
-  if (clset != nullptr && solved) {
-    std::vector<BasicClause*> engine_cls;
-    for (BasicClause* cl : *clset)
-      for (long lit : *cl)
-        if (std::labs(lit) > enum_input_vars) {
-          engine_cls.push_back(cl);
-          break;
-        }
-    for (BasicClause* cl : engine_cls) clset->remove_clause(cl);
-  }
-  delete QRNAppObjs::_clset;
-  QRNAppObjs::_clset = nullptr;
-  delete QRNAppObjs::_imgr;
-  QRNAppObjs::_imgr = nullptr;
+  delete_and_clear(QRNAppObjs::_oll);
+  delete_and_clear(QRNAppObjs::_solver);
+  if (solved && QRNAppObjs::_clset != nullptr) remove_engine_clauses(*QRNAppObjs::_clset);
+  delete_and_clear(QRNAppObjs::_clset);
+  delete_and_clear(QRNAppObjs::_imgr);
   QRNAppObjs::_ncubes = 0;
+}
+
+// Starts a new, empty instance. The objects of an earlier one that was not reset are released.
+void start_instance() {
+  release_run_objects();
+  QRNAppObjs::_imgr = new IDManager();
+  QRNAppObjs::_clset = new BasicClauseSet();
+  LogUtils::set_tool_log_names("Quarnel", "QRN");
+}
+
+// The clause set of the current instance, which is started here when there is none. The
+// allocator exists from then on as well, so callers fetch the clause set first.
+BasicClauseSet& working_clause_set() {
+  if (QRNAppObjs::_clset == nullptr) start_instance();
+  return *QRNAppObjs::_clset;
 }
 
 // The model that the default engine stored at its last satisfiable call (entry v-1 for variable
@@ -89,22 +112,15 @@
 
 }  // namespace
 
-void QuarnelExtended::init() {
-  // A second init without reset starts a new instance; the earlier objects are released.
-  release_run_objects();
-  QRNAppObjs::_imgr = new IDManager();
-  QRNAppObjs::_clset = new BasicClauseSet();
-  LogUtils::set_tool_log_names("Quarnel", "QRN");
-}
+void QuarnelExtended::init() { start_instance(); }
 
 void QuarnelExtended::reset() { release_run_objects(); }
 
 bool QuarnelExtended::load_file(const char* fname) {
   if (fname == nullptr) return false;
-  if (QRNAppObjs::_clset == nullptr) init();
+  BasicClauseSet& clset = working_clause_set();
   const bool report_progress = !QRNConfig::comp_format && Logger::verbosity >= 2;
-  QRNConfig::qrntype =
-      read_input_file(fname, *QRNAppObjs::_imgr, *QRNAppObjs::_clset, report_progress);
+  QRNConfig::qrntype = read_input_file(fname, *QRNAppObjs::_imgr, clset, report_progress);
   return true;
 }
 
@@ -119,15 +135,15 @@
 }
 
 QRNCl* QuarnelExtended::add_clause(long n, const long* lits) {
-  if (QRNAppObjs::_clset == nullptr) init();
+  BasicClauseSet& clset = working_clause_set();
   check_literals(lits, lits + n);
-  return finish_added_clause(QRNAppObjs::_clset->add_clause(static_cast<int>(n), lits));
+  return finish_added_clause(clset.add_clause(static_cast<int>(n), lits));
 }
 
 QRNCl* QuarnelExtended::add_clause(std::vector<long>& lits) {
-  if (QRNAppObjs::_clset == nullptr) init();
+  BasicClauseSet& clset = working_clause_set();
   check_literals(lits.data(), lits.data() + lits.size());
-  return finish_added_clause(QRNAppObjs::_clset->add_clause(lits));
+  return finish_added_clause(clset.add_clause(lits));
 }
 
 QRNCl* QuarnelExtended::add_unit_clause(long l1) {
@@ -161,9 +177,8 @@
     QRNAppObjs::_solver->set_settings(core_loop_settings());
     return QRNAppObjs::_solver;
   }
-  if (QRNAppObjs::_clset == nullptr) init();
+  BasicClauseSet& clset = working_clause_set();
   IDManager& imgr = *QRNAppObjs::_imgr;
-  BasicClauseSet& clset = *QRNAppObjs::_clset;
   enum_input_vars = imgr.get_top_id();
   const CoreLoopSettings settings = core_loop_settings();
   switch (QRNConfig::qrnalg) {
@@ -178,9 +193,9 @@
 }
 
 bool QuarnelExtended::solve() {
-  if (QRNAppObjs::_clset == nullptr) init();
+  const BasicClauseSet& clset = working_clause_set();
   QRNStats::_num_init_vars = QRNAppObjs::_imgr->get_top_id();
-  QRNStats::_num_init_cls = static_cast<long>(QRNAppObjs::_clset->size());
+  QRNStats::_num_init_cls = static_cast<long>(clset.size());
   if (QRNConfig::use_oll) return solve_with_oll();
   check_cost_range();
   Cost cost = 0;
